Result titles show the markup of mixed texts as words. A symbol such as `VLT:SP` or `VLT:Head`, or a picture with its path, appears literally beside the answer field. A statement written as a mixed text is worse off: the comment beside the framed question shows the raw list. Both should read as one line of words and expressions, with line breaks and `VLT:SP` as blanks and other `VLT:` markup and pictures left out. A text with no word or expression to show should count as empty. Pupils should not see layout codes.

The one-line form of a mixed text comes from `texteSurUneLigne`. It walks the list, turns each element into a piece of text and joins the pieces with a blank where neither side already has one. The only markup it knows is the line break: the loop compares the element with `sym::VLT_CR` and substitutes a blank. Every other element recurses, and a symbol then ends in `versTexteSansDelimiteurs`, which gives its name.

That is too little for what a mixed text may hold. The banner's layout also accepts `VLT:SP`, `VLT:Head`, colours, styles, and `VLT:IMG` followed by a path, and it treats a string of the form "vlt:img PATH" as a picture. The same text can therefore look right in the banner and show its codes when it is written on one line. A lone `VLT:CR` that is not inside a list has the same fault, because the comparison exists only in the loop.

The statement has a related problem. `construireSection` passes `texteDe_(s, sym::consigne)` to `question`, so the statement is converted as a plain value. For a string this is fine. For a list it probably gives the list's written form, parentheses and markup included, and that becomes the comment beside the frame.

Take the list made of "Soit", `VLT:SP`, x, `VLT:Head` and "puis". Today the loop gives "Soit VLT:SP x VLT:Head puis". With markup recognised, `VLT:SP` gives one blank, which also serves as the separator, and `VLT:Head` gives nothing. The result is "Soit x puis", since the join still adds a blank between x and "puis".

A picture needs more than recognising one symbol, because its path is the next element of the list. The list `VLT:IMG`, "figure.png", `VLT:CR` gives "VLT:IMG figure.png " today. If I dropped only the symbol, the file name would remain as if it were a word. So the loop has to step over the following element when it meets `VLT:IMG`, with a check that there is one, since a malformed text may end on the symbol.

After that step the same list leaves a single blank from the line break. A blank is not a title, yet a test for an empty string would take it for one. I therefore return an empty string when the result holds only blanks. This also changes a text made only of line breaks, or a plain string of blanks, which now counts as empty. That matches the purpose, because neither has anything to read. The check belongs around the recursion and not inside it: a nested line break must still return its blank so that the words around it stay apart.

I put the classification in a small function, `baliseDeTexte`, with four outcomes: no markup, a blank, a picture symbol that takes the next element, and markup with no words. The recursion and the loop both need the answer, the loop only for the picture symbol. The alternative is to extend the conditional in the loop with more comparisons, but that would leave the value outside a list untreated and would mix the path rule with the choice of text.

Symbols are recognised by name, compared in lower case with `minuscules`. `VLT:SP` and `VLT:IMG` are tested by their full names, and any other symbol beginning with "vlt:" is silent. Colour and style symbols probably carry that prefix like the rest of the markup, and that still has to be checked against the symbol table. I prefer the prefix to a list of constants because I would otherwise depend on a constant for each mark, while only `sym::VLT_CR` is already used here.

Strings follow a narrower rule. Only one beginning with "vlt:img " is a picture; any other string is ordinary words, even if it happens to mention "VLT:SP". Symbols outside the markup keep their present text, and so do expressions, which still go through `TexteAffichage`. Where two line breaks follow each other the result still has two blanks, as now, because I have no reason to alter the spacing of texts that already read correctly.

For the statement, `texteSurUneLigne` replaces `texteDe_` in the call to `question`. A string such as "Calculer" gives the same comment as before. The list "Calculer", `VLT:CR`, A now gives "Calculer A". A statement that is a single expression is written with `TexteAffichage`, the way it is inside a title. A statement that is only a picture gives an empty comment, and the comment box then shows its usual prompt for an empty text.

Both result titles probably take their text, and the decision whether there is a title at all, from `texteSurUneLigne`. If so, the decision and the layout stay in agreement without further work, which I still have to confirm. The position recorded for the question in the section depends on that decision too, so it is worth checking with a text that contains only a picture. The banner itself receives the original mixed text and not this form, so pictures and styles there should be unaffected.

Tests should build a section whose opening text holds `VLT:SP` and `VLT:Head` and check the exact title. Another should use both picture forms and check that neither the code nor the path appears, and that a text with only a picture and a line break produces no title. A third should give the statement as a list and read the comment box. Finally, an ordinary string in each place should give the same text as it does today.

@@ -230,9 +230,35 @@
 // to nothing is empty.
 bool texteMixteVide(Alo* t) { return t == nullptr || (!estListe(t) && versTexteSansDelimiteurs(t).empty()); }
 
-// The one-line form of a mixed text: its words and expressions in order,
-// line breaks as blanks.
-std::string texteSurUneLigne(Alo* t) {
+// How the markup of a mixed text reads on one line: a line break or `VLT:SP` is a blank, `VLT:IMG`
+// takes the next element with it as the path of its picture, and the rest (`VLT:Head` and the
+// like, a string "vlt:img PATH") has no words to show.
+enum class BaliseTexte { aucune, blanc, image, muette };
+
+BaliseTexte baliseDeTexte(Alo* x) {
+  if (x == nullptr) return BaliseTexte::aucune;
+  if (x == sym::VLT_CR) return BaliseTexte::blanc;
+  if (x->sorte == Sorte::chaine) {
+    // In a string only the picture form is markup; any other string is words, even one that
+    // mentions a markup symbol.
+    std::string mots = minuscules(versTexteSansDelimiteurs(x));
+    return mots.rfind("vlt:img ", 0) == 0 ? BaliseTexte::muette : BaliseTexte::aucune;
+  }
+  if (x->sorte != Sorte::symbole) return BaliseTexte::aucune;
+  std::string nom = minuscules(versTexteSansDelimiteurs(x));
+  if (nom == "vlt:sp") return BaliseTexte::blanc;
+  if (nom == "vlt:img") return BaliseTexte::image;
+  return nom.rfind("vlt:", 0) == 0 ? BaliseTexte::muette : BaliseTexte::aucune;
+}
+
+// The pieces of a mixed text joined in order; `texteSurUneLigne` below is the form to show.
+std::string morceauxSurUneLigne(Alo* t) {
+  switch (baliseDeTexte(t)) {
+    case BaliseTexte::blanc: return " ";
+    case BaliseTexte::image:
+    case BaliseTexte::muette: return "";
+    case BaliseTexte::aucune: break;
+  }
   // Recurses into nested lists and joins the pieces with a blank only where neither side has one.
   // The pieces "Soit", x, a line break and "puis" give "Soit x puis": the break supplies its own
   // blank, so none is added around it.
@@ -241,11 +267,23 @@
   std::string r;
   for (Alo* l = t; estListe(l); l = reste(l)) {
     Alo* x = tete(l);
-    std::string mot = x == sym::VLT_CR ? " " : texteSurUneLigne(x);
+    std::string mot = morceauxSurUneLigne(x);
     if (!r.empty() && !mot.empty() && r.back() != ' ' && mot.front() != ' ') r += ' ';
     r += mot;
+    // The element after `VLT:IMG` is the path of the picture, not a word: step over it. A text
+    // that ends on the symbol has no path to skip.
+    if (baliseDeTexte(x) == BaliseTexte::image && reste(l) != nullptr) l = reste(l);
   }
   return r;
+}
+
+// The one-line form of a mixed text: its words and expressions in order,
+// line breaks as blanks, the other markup and the pictures left out. Empty
+// when only blanks remain, so that a picture followed by a line break does
+// not pass for a title or a comment.
+std::string texteSurUneLigne(Alo* t) {
+  std::string r = morceauxSurUneLigne(t);
+  return r.find_first_not_of(' ') == std::string::npos ? std::string() : r;
 }
 
 // Answers other than the calculation zone have the texts before and after
@@ -340,7 +378,10 @@
   // takes the larger tree margins.
   TBoite* expression = ConstruireBoite(arbre ? EnToutArbre(e) : e, ce);
   std::string nomType = type != nullptr ? texteDe(type) : "";
-  TBoite* q = question(expression, texteDe_(s, sym::consigne), nomType, !arbre, c, s);
+  // The statement may be a mixed text like the section's own; the comment beside the frame has
+  // room for its one-line form only.
+  std::string consigne = texteSurUneLigne(proprieteDe_(s, sym::consigne));
+  TBoite* q = question(expression, consigne, nomType, !arbre, c, s);
   colonne->AjouterFille(rangeeQuestion(q, s, c));
   // Must be recorded before the closing blanks and rule are added, since it uses the last child.
   // The question row is child 2 after a text box and a blank, or child 1 without a text.
